When the message server is at its connection limit, it can choose a connection whose message has already arrived and is being delivered. That frees nothing: the delivered message is counted as dropped, and the new client waits and may be turned away although silent connections could have made room. A long-running connection can also lose its slot to a later one, so it can no longer be chosen. Make room by ending the oldest connection still waiting for its message, keep track of each connection until its handler ends, count a dropped connection once, and let Stop cut the wait for room short.

The accept loop serves at most kMaxHandlers connections, which is 16. When another client arrives, it calls EndOldestHandler, which takes the occupied slot with the lowest non-zero order number and shuts its socket down. The loop then waits up to kEvictionWaitMs, 1000 ms, for the active count to fall. This only works if the chosen handler is still waiting for data, because only then does the shutdown make it end.

Nothing in the slot says whether that is so. The order number is set when the client is accepted and stays as it is while the handler runs, including while the handler is inside the hand-over receiver. The receiver runs on the handler's thread and can take as long as the application likes. The handler that has been in the receiver longest is often the one with the lowest order, so it is the likeliest wrong choice.

Take 16 handlers with orders 1 to 16, where order 1 is in a slow receiver and the other fifteen are silent. Today a 17th client makes EndOldestHandler pick order 1, and m_nDropped goes up by one although that message is being delivered. The shutdown does not interrupt the receiver. If nothing else ends within 1000 ms, the new client is closed and m_nDropped goes up again, so the request is lost while fifteen silent connections keep their places.

The handler therefore has to tell the slot table when its reading is over. Right after ReadApplicationMessage returns, it takes m_slotLock and replaces its order number. A message that was read gets kOrderDelivering, and any other result gets kOrderEnding, since that handler is about to finish. EndOldestHandler never picks a kOrderDelivering slot. In the example it goes straight to order 2, whose handler finds its connection closed and ends, and the 17th client is served with one drop in total.

Both markers fit into m_aOrder, so the class needs no new member. Zero already means that a slot is not to be chosen, and I keep it as kOrderEnding. Accept numbers start at 1 and go up by one, so UINT64_MAX is free in practice for kOrderDelivering. A separate state array would read a little more plainly, but it would mean changing the class declaration for something the present field can express.

One race remains. A handler can be chosen while its whole message is already in the socket buffer, and it may then still read that message and go on to deliver it. If the loop asks for room only once, it spends the rest of its wait on a handler that is not ending. So I call EndOldestHandler on each 5 ms turn of the wait. The handler's new marker shows that it is delivering, and the next oldest waiting connection is ended instead.

Asking repeatedly must not end more connections than needed. EndOldestHandler therefore returns at once when it finds an occupied slot marked kOrderEnding, because that place is about to come free. There is also a short moment when a handler has given its slot back but has not yet lowered m_nActiveHandlers. In that moment fewer than kMaxHandlers slots are occupied, so the function counts the occupied slots and ends nobody when the count is below the limit.

That count is only right if every running handler really holds a slot, and today this is not guaranteed. The ring has 200 slots, and the loop stores the new socket at the current index without looking at what is there. If a handler in slot 0 is still running when the index comes round to 0 again, its socket and order are overwritten. From then on it cannot be chosen, and nothing that goes through the slots can reach its socket.

I make the loop step over occupied slots under the same lock. In that example the new client goes into slot 1 if slot 1 is free, and slot 0 stays with its handler. The search always ends, because fewer than 16 handlers are running at that point and there are 200 slots; a static_assert records that relation. The handler's clean-up then no longer needs to compare the slot's socket with its own, since nobody else can have taken the slot.

The drop count needs a different owner. The accept loop adds one as soon as it has chosen a handler, before anyone knows how the read ends. If that handler runs into its deadline at the same moment, it adds another, so one connection counts twice. If it still gets its whole message, a delivered message counts as dropped. Only the handler knows the outcome, so I move the counting there.

In the handler, the lock section that sets the marker first checks whether the order was already kOrderEnding, which means that the connection was ended to make room. The handler then adds one to m_nDropped for a body that is too long, for a missed deadline, or for an ended connection whose message was not read. These cases meet in a single fetch_add. A peer that merely closes early is still not counted, and the two existing texts on stderr keep their wording.

Moving the count does not make it appear later than the new client. The handler adds to m_nDropped before it gives its slot back and lowers the active count, and the accept loop admits the client only once that count has fallen. So when silent connections pile up, each one ended to make room is still counted before the connection that replaces it is accepted. A refused new client is still counted by the accept loop.

Stop is not looked at during the wait for room either, so a stop request can sit for up to about a second while the loop waits. I add m_bStop to the loop condition and check it again afterwards. A client that was still waiting for a place is then closed and counted as dropped, instead of getting a handler on a server that is shutting down. That is a small visible difference, but starting new work after Stop makes little sense.

A test should block the hand-over receiver, add 15 silent connections and then send a show-window message. It should expect the show-window flag to rise, DroppedCount to be 1, and the file-open flag to rise once the receiver is released. A second test should keep one silent connection open while more than 200 short ones pass, fill the remaining places, and check that the next client ends that first connection. The existing checks on how many handlers run at once should hold, since the limit itself stays at kMaxHandlers.

@@ -3,7 +3,9 @@
  * can raise a flag for the application. StartWifiTCPServer blocks in the accept loop, puts each
  * client into a ring slot and starts a detached NewClientService thread, then waits on m_nHandOff
  * until that thread has copied what it needs. The lock m_slotLock guards the slots and the
- * hand-over receiver; counters and flags are atomics. Stop ends the loop, and the destructor also
+ * hand-over receiver; counters and flags are atomics. A handler keeps its slot until it ends, and
+ * the slot's order number tells whether it still waits for its message: at the bound, the oldest
+ * one that does is ended to make room for a new client. Stop ends the loop, and the destructor also
  * waits for the handlers. SendApplicationMessageLocal is the sending side for a local socket.
  */
 #include "vexacore/message_server.h"
@@ -32,6 +34,12 @@
 constexpr int kAcceptSliceMs = 200;
 // How long a connection beyond the bound waits for the oldest handler to end.
 constexpr int kEvictionWaitMs = 1000;
+
+// Two values of a slot's order that are no accept numbers; those count up from 1.
+// The handler was ended to make room, or its read failed: its place is about to come free.
+constexpr uint64_t kOrderEnding = 0;
+// The handler has its whole message and is acting on it; shutting its socket down frees nothing.
+constexpr uint64_t kOrderDelivering = UINT64_MAX;
 
 enum class ReadResult { kDone, kDeadline, kClosed };
 
@@ -121,22 +129,38 @@
     vexacore::SocketShutdown(m_nListenSocket.load());
 }
 
-// Picks the occupied slot with the lowest order number; with orders 7, 0 and 5 that is the third,
-// as 0 means not to be chosen. The socket is only shut down, not closed, because its handler still
-// reads from it and closes it itself. Returns false if there was no candidate.
+// Sees to it that one handler's place comes free; called by the accept loop while all are taken.
+// Of the handlers still waiting for their message it ends the one accepted first: with orders 7,
+// kOrderDelivering and 5 that is the third. It ends none while another is on its way out, so it
+// may be called again and again during one wait. The socket is only shut down, not closed, because
+// its handler still reads from it and closes it itself. Returns false if every handler already has
+// its message.
 bool WifiSocketData::EndOldestHandler() {
     std::lock_guard<std::mutex> lock(m_slotLock);
+    int held = 0;
     int oldest = -1;
     for (int slot = 0; slot < kRingSize; ++slot) {
-        if (m_aSockets[slot] != vexacore::kInvalidSocket && m_aOrder[slot] != 0 &&
+        if (m_aSockets[slot] == vexacore::kInvalidSocket) {
+            continue;
+        }
+        if (m_aOrder[slot] == kOrderEnding) {
+            return true;
+        }
+        ++held;
+        if (m_aOrder[slot] != kOrderDelivering &&
             (oldest < 0 || m_aOrder[slot] < m_aOrder[oldest])) {
             oldest = slot;
         }
     }
+    // A handler gives its slot back just before it takes itself off the count of active ones, so
+    // a slot missing here means that a place comes free without ending anyone.
+    if (held < kMaxHandlers) {
+        return true;
+    }
     if (oldest < 0) {
         return false;
     }
-    m_aOrder[oldest] = 0;  // ended already; never chosen again
+    m_aOrder[oldest] = kOrderEnding;
     vexacore::SocketShutdown(m_aSockets[oldest]);
     return true;
 }
@@ -197,20 +221,20 @@
             continue;
         }
         if (m_nActiveHandlers.load() >= kMaxHandlers) {
-            // The newest connection is the likeliest to carry a request; the oldest has had the
-            // longest to send one.
-            if (EndOldestHandler()) {
-                m_nDropped.fetch_add(1);
-            }
-            // No other client is accepted during this wait. If the evicted handler has not ended
-            // by then, the new connection is closed too, so one overload can add two to
-            // m_nDropped.
-            for (int waited = 0;
-                 waited < kEvictionWaitMs && m_nActiveHandlers.load() >= kMaxHandlers;
+            // The newest connection is the likeliest to carry a request; of those still waiting
+            // for a message, the oldest has had the longest to send one. Asked on each turn,
+            // because the chosen handler may find its whole message in the socket after all and
+            // go on to deliver it; the next oldest then has to make room.
+            // No other client is accepted during this wait, but a stop request ends it.
+            for (int waited = 0; waited < kEvictionWaitMs && !m_bStop.load() &&
+                                 m_nActiveHandlers.load() >= kMaxHandlers;
                  waited += 5) {
+                EndOldestHandler();
                 SleepMs(5);
             }
-            if (m_nActiveHandlers.load() >= kMaxHandlers) {
+            // Only the new connection is counted here; a handler that was ended counts itself,
+            // as it alone knows whether its message was lost.
+            if (m_bStop.load() || m_nActiveHandlers.load() >= kMaxHandlers) {
                 vexacore::SocketClose(client);
                 m_nDropped.fetch_add(1);
                 continue;
@@ -219,10 +243,15 @@
         // The handler keeps its deadline by waiting in slices; a receive that blocked could
         // outlast it.
         vexacore::SocketSetNonBlocking(client, true);
-        const int index = m_nRingIndex.load();
+        int index = m_nRingIndex.load();
         {
             std::lock_guard<std::mutex> lock(m_slotLock);
-            // A handler still running 200 connections later keeps its own copy of the socket.
+            // A handler still running when the ring comes round keeps its slot, so that it can
+            // still be found and ended. Fewer than kMaxHandlers slots are taken at this point.
+            static_assert(kMaxHandlers <= kRingSize, "each handler needs a slot of its own");
+            while (m_aSockets[index] != vexacore::kInvalidSocket) {
+                index = (index + 1) % kRingSize;
+            }
             m_aSockets[index] = client;
             m_aOrder[index] = m_nNextOrder++;
         }
@@ -289,13 +318,26 @@
     int16_t code = 0;
     std::vector<uint8_t> body;
     const int32_t result = ReadApplicationMessage(socket, timeoutMs, &code, &body);
-    // A connection that closed early is not counted here; if it was evicted, the accept loop has
-    // counted it already.
+    bool evicted = false;
+    {
+        std::lock_guard<std::mutex> lock(server->m_slotLock);
+        // From here on this handler is not chosen to make room: it either has its message and
+        // will deliver it, or it is about to end anyway.
+        evicted = server->m_aOrder[slot] == kOrderEnding;
+        server->m_aOrder[slot] = result == kAppMessageRead ? kOrderDelivering : kOrderEnding;
+    }
+    // Counted once, whatever came together. A peer that closed early by itself is not counted,
+    // nor is an evicted connection whose whole message was there already. The count is raised
+    // before the place comes free, so it is up to date when the next client is served.
+    bool dropped = evicted && result != kAppMessageRead;
     if (result == kAppMessageTooLong) {
         Trace("a body longer than any message is not read; dropped");
-        server->m_nDropped.fetch_add(1);
+        dropped = true;
     } else if (result == kAppMessageDeadline) {
         std::fprintf(stderr, "message server: no whole message within %d ms; dropped\n", timeoutMs);
+        dropped = true;
+    }
+    if (dropped) {
         server->m_nDropped.fetch_add(1);
     }
     if (result == kAppMessageRead) {
@@ -330,12 +372,9 @@
         // Closed under the lock: EndOldestHandler and the destructor shut sockets down by number,
         // and the system may give a closed number to a new connection at once.
         vexacore::SocketClose(socket);
-        // After the ring has wrapped, the slot may belong to a later connection and must then be
-        // left alone.
-        if (server->m_aSockets[slot] == socket) {
-            server->m_aSockets[slot] = vexacore::kInvalidSocket;
-            server->m_aOrder[slot] = 0;
-        }
+        // The accept loop passes over taken slots, so this one is still the handler's own. The
+        // order of a slot without a socket means nothing and is set anew with the next client.
+        server->m_aSockets[slot] = vexacore::kInvalidSocket;
     }
     server->m_nActiveHandlers.fetch_sub(1);  // last use of the server object
 }
